setAlignment on the window-frame channel can place a window only against the edges of the screen's available area. An app that wants its window near a corner, but a little away from the edges, has no way to ask for that.

Please let setAlignment take two optional numbers beside the alignment, horizontalMargin and verticalMargin, in logical pixels. Each is the gap to the edge the window is aligned to in that direction; a centred direction ignores its margin. A margin must not push the window past the opposite edge. Invalid margins should fail with bad_args and leave the window unmoved. Calls without margins must behave as they do now.

The setAlignment branch of handle is a single call today: it passes the window and the result of alignmentFrom(call.arguments) to window_ops::align. alignmentFrom reads one entry from the argument map, the one under kAlignmentArgument, and turns the name into a Qt::Alignment. Any other entry in that map is ignored, so an app that sends a distance along with the name gets the same placement as one that does not.

window_ops::align is declared as placing the window on the available area of its screen, and it takes only a window and an alignment. I infer from this that a corner alignment puts the window flush into that corner, which still has to be checked in its implementation. A small tool window that sits 16 pixels in from the corner is an ordinary wish. The channel has methods for sizes and for an alignment, but none for a free position, so the app cannot correct the result afterwards either.

The gap therefore belongs in the setAlignment call itself. I want two keys, horizontalMargin and verticalMargin, because the two gaps are often different: a window above a taskbar may need more room below than beside it. A single margin would be slightly shorter to send, but it would leave that case out. Both keys are optional, and a missing or null one counts as 0, so a call that sends only the alignment keeps its present meaning.

The two key names go into the anonymous namespace of this file, next to alignmentFrom. The shared channel header would be the more natural home for them once the app-side client offers the option too, but the native side can support the keys before that. Until then, a caller that builds the argument map itself can already use them.

The native move has to come after window_ops::align, since that function has no parameter for a distance. I do not want to compute the whole position here, because that would repeat the placement logic for all nine alignments and could drift away from it. Instead, applyMargins takes the position that align has produced and shifts it inwards with move(pos() + offset). In Qt, pos() and move() both refer to the frame's top-left corner for a top-level widget, so the shift is exact whatever the frame's thickness.

The direction of the shift follows from the alignment flags. AlignLeft gives a positive x offset and AlignRight a negative one; AlignTop gives a positive y offset and AlignBottom a negative one. A centred axis carries neither of its edge flags, so its offset stays 0 and its margin has no effect. That is the sensible reading, because a centred window has no edge from which to measure a gap. For topCenter, for example, only verticalMargin matters.

As a concrete case, take an available area of 1920 by 1080 that starts at (0, 0), and a window whose frame is 400 by 300. With bottomRight, a flush placement puts the frame at (1520, 780), and that is where it stays today even if the call also carries horizontalMargin 16 and verticalMargin 24. Under the new code the offset is (-16, -24), so the frame ends at (1504, 756). With the same alignment and no margins, applyMargins returns before it moves anything, and the frame stays at (1520, 780).

A large margin needs a limit. If the frame is 1900 pixels wide on that same area, only 20 pixels are free, and a horizontalMargin of 50 with a right alignment would push the left side 30 pixels off the screen. I therefore cut each gap to the free room, which is the available size minus the frame size, and treat negative room as 0. In this example the window moves 20 pixels and touches the left edge. A window larger than the area is not shifted at all on that axis. Cutting the gap is better than rejecting the call, because the app probably does not know the user's screen size when it chooses a margin.

Validation should follow what window_geometry::sizeFromMap does for a dimension: Int, LongLong or Double, finite, from 0 to 1e6, and rounded. A text such as "16" or a value of -5 fails with bad_args, and the message names the key at fault. Calling sizeFromMap directly would mean packing the margins into a map with width and height, and its messages would then complain about a width that the caller never sent. It also rejects a missing dimension, whereas a missing margin is perfectly valid. A small reader of its own, marginsFrom, is clearer.

The order inside the branch matters as well. Both the alignment and the margins have to be read before window_ops::align runs, because otherwise a call with a good alignment and a bad margin would move the window and then report a failure. The alignment is read first, so an unknown name still fails with "unknown alignment", even when a margin is wrong too. The answer to a successful call does not need to change, since the margins only affect where the window ends up.

The rest is small. The code needs QPoint and QScreen, plus the standard headers for std::min, std::max, std::isfinite and std::lround. QWidget::screen() can return null when there is no screen at all, so applyMargins returns early in that case instead of dereferencing it. The comment at the top of the file summarises what the methods answer, and it is the right place to mention the two optional keys, because a reader who looks for them will probably start there.

Tests should compare positions relative to a plain alignment, not absolute coordinates, so that they do not depend on the test screen. First align to bottomRight without margins and note pos(); then repeat the call with 16 and 24 and expect a difference of (-16, -24), using a window small enough to leave that room. Further cases are topLeft with the opposite signs, center with both margins and no difference, and a very large margin that leaves the frame inside the available area. Finally, a text or a negative margin should yield bad_args while pos() stays as it was.

@@ -3,7 +3,9 @@
  * registrar's messenger. The constructor takes the view's window and arranges for _ready to
  * complete once that window is loaded. handle checks the method name, finds the window and passes
  * the call on to window_ops or to the widget itself; getSize answers the size map, isVisible a
- * bool and windowReady true once loaded.
+ * bool and windowReady true once loaded. setAlignment may carry horizontalMargin and
+ * verticalMargin beside the alignment: the gaps, in logical pixels, that the window keeps from the
+ * edges it is aligned to.
  */
 #include "window_frame_plugin.h"
 
@@ -11,13 +13,22 @@
 
 #include <engine/view_controller.h>
 
+#include <QPoint>
+#include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace plugins {
 
 namespace {
+
+// Optional keys beside kAlignmentArgument: how far the window stays from the left or right edge,
+// and from the top or bottom edge, that it is aligned to.
+constexpr const char *kHorizontalMarginArgument = "horizontalMargin";
+constexpr const char *kVerticalMarginArgument = "verticalMargin";
 
 Qt::Alignment alignmentFrom(const QVariant &arguments) {
   // The i-th name in kAlignmentNames selects the i-th entry here; the entries run top, middle,
@@ -36,6 +47,49 @@
   for (std::size_t i = 0; i < std::size(kAlignmentNames); ++i)
     if (name == QLatin1String(kAlignmentNames[i])) return values[i];
   throw engine::PlatformException(QStringLiteral("bad_args"), QStringLiteral("unknown alignment"));
+}
+
+// The margins of a setAlignment call, x horizontal and y vertical. One that is missing or null is
+// 0; otherwise the rules are those of a dimension in window_geometry::sizeFromMap, and anything
+// else fails with bad_args.
+QPoint marginsFrom(const QVariant &arguments) {
+  const QVariantMap map = arguments.toMap();
+  const auto margin = [&](const char *key) {
+    const QVariant v = map.value(QString::fromLatin1(key));
+    if (v.isNull()) return 0;
+    const int type = v.typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+      throw engine::PlatformException(QStringLiteral("bad_args"), QStringLiteral("%1 is a number").arg(key));
+    const double d = v.toDouble();
+    if (!std::isfinite(d) || d < 0 || d > 1e6)
+      throw engine::PlatformException(QStringLiteral("bad_args"), QStringLiteral("%1 out of range").arg(key));
+    return int(std::lround(d));
+  };
+  return QPoint(margin(kHorizontalMarginArgument), margin(kVerticalMarginArgument));
+}
+
+// Moves a window that window_ops::align has placed inwards from the edges that the alignment
+// names. A centred axis has no such edge and keeps its place.
+void applyMargins(QWidget *window, Qt::Alignment alignment, const QPoint &margins) {
+  const QScreen *screen = window->screen();
+  if (margins.isNull() || !screen) return;
+  // A margin is cut to the room that the frame leaves free, so that it never pushes the window
+  // over the opposite edge; a window larger than the area is not moved.
+  const QSize room = screen->availableGeometry().size() - window->frameGeometry().size();
+  const int x = std::min(margins.x(), std::max(0, room.width()));
+  const int y = std::min(margins.y(), std::max(0, room.height()));
+  QPoint offset;
+  if (alignment.testFlag(Qt::AlignLeft)) {
+    offset.setX(x);
+  } else if (alignment.testFlag(Qt::AlignRight)) {
+    offset.setX(-x);
+  }
+  if (alignment.testFlag(Qt::AlignTop)) {
+    offset.setY(y);
+  } else if (alignment.testFlag(Qt::AlignBottom)) {
+    offset.setY(-y);
+  }
+  window->move(window->pos() + offset);
 }
 
 }  // namespace
@@ -100,7 +154,11 @@
   } else if (method == QLatin1String(kFrameGetSizeMethod)) {
     co_return window_geometry::sizeToMap(w->size());
   } else if (method == QLatin1String(kFrameSetAlignmentMethod)) {
-    window_ops::align(w, alignmentFrom(call.arguments));
+    // Both are read before the window moves, so a call with bad arguments leaves it where it is.
+    const Qt::Alignment alignment = alignmentFrom(call.arguments);
+    const QPoint margins = marginsFrom(call.arguments);
+    window_ops::align(w, alignment);
+    applyMargins(w, alignment, margins);
   } else if (method == QLatin1String(kFrameSetTitleMethod)) {
     // The title comes as the bare argument, not in a map; anything but a text fails with bad_args.
     if (call.arguments.typeId() != QMetaType::QString)
